On the torque pop-up, "Set Torque = 0" and "Test Signal" stay available and still run their command when the matching main-menu item is disabled. The rotor read in the parameter edits' pop-up already follows its menu item. The two torque items should do the same, because a pop-up must not zero the torque or switch the test signal when the menu refuses to.

There are three pop-up items that repeat a main-menu command, and they do not treat a disabled menu item alike. ReadParameter2 copies the enabled state of ReadParameter1 and then follows its enabledChanged signal. Torque0 and TestSignal1 have no such link to Torque01 and estSignal1. Their handlers do not look at the menu item either: Torque0Click calls Torque01Click unconditionally, and TestSignal1Click moves the focus and then calls estSignal1Click.

Take Torque01->setEnabled(false) as an example. Today Torque0 keeps whatever state it had, which is enabled once setMenuHandler has bound it, and choosing it still runs the zero command. With the change Torque0 becomes disabled at the same moment, and it becomes enabled again when Torque01 does. As a second example, call TestSignal1Click while estSignal1 is disabled. Today iAnalogOutput1 takes the focus and the test signal command runs. Afterwards the method returns at once, so neither happens.

The rotor read already shows the right approach, so I extend it instead of inventing another rule. A short list of pop-up and menu item pairs, walked by one loop, replaces the wiring that exists only for ReadParameter2, so all three pairs get the same treatment. I considered triggering the QAction of the menu item from the pop-up handlers, since a disabled action ignores trigger. That would still leave the pop-up item looking available, and the user would get no response from it. Checking only inside the handlers has the same drawback, so the enabled state has to follow as well.

The order matters. setMenuHandler enables the item it binds, so copying the state before Torque0 and TestSignal1 are bound would be undone. The loop therefore stands where the ReadParameter2 wiring is now, after ReadParameter2 has been created, and the two torque items should have their handlers by then. The handlers keep a check of their own because they are public methods and can be called without going through the action. In TestSignal1Click that check has to come before setFocus, otherwise a refused command would still take the focus away from the field the user is in. While the menu items are enabled, both handlers do exactly what they do today. I do not know of a place that disables Torque01 or estSignal1 in normal use, so the visible effect today is probably small; the point is that the pop-up agrees with the menu whenever one of them is disabled.

A test should disable Torque01 and estSignal1 in turn, expect only the matching pop-up item to become disabled, and expect it to recover when the menu item is enabled again. It should also call both handlers directly while the menu item is disabled, and check that no command goes out and that the focus stays where it was. The existing link between ReadParameter1 and ReadParameter2 deserves the same check, since its wiring moves into the loop.

@@ -58,9 +58,20 @@
     PopupMenu2->setObjectName("PopupMenu2");
     ReadParameter2 = PopupMenu2->addAction("Read Parameter");
     ReadParameter2->setObjectName("ReadParameter2");
-    // The rotor read is the menu item's: the pop-up works when it does.
-    ReadParameter2->setEnabled(ReadParameter1->isEnabled());
-    connect(ReadParameter1, &QAction::enabledChanged, ReadParameter2, &QAction::setEnabled);
+    // The commands are the menu items': a pop-up item works when its menu item does. This comes
+    // after the torque items are bound, because setMenuHandler enables what it binds.
+    const struct {
+        QAction* popupItem;
+        QAction* menuItem;
+    } followers[] = {
+        {Torque0, Torque01},
+        {TestSignal1, estSignal1},
+        {ReadParameter2, ReadParameter1},
+    };
+    for (const auto& pair : followers) {
+        pair.popupItem->setEnabled(pair.menuItem->isEnabled());
+        connect(pair.menuItem, &QAction::enabledChanged, pair.popupItem, &QAction::setEnabled);
+    }
     connect(ReadParameter2, &QAction::triggered, this, [this] { ReadParameter2Click(); });
     for (const char* name : kRotorReadTargets) {
         QWidget* target = Panels->control(name);
@@ -81,11 +92,14 @@
 }
 
 void TForm1::Torque0Click() {
-    // The pop-up item runs the same command as the menu item.
-    Torque01Click();
+    // The pop-up item runs the same command as the menu item, and only while that item is
+    // enabled.
+    if (Torque01->isEnabled()) Torque01Click();
 }
 
 void TForm1::TestSignal1Click() {
+    // Refused when the menu item is, before the focus moves: a refused command changes nothing.
+    if (!estSignal1->isEnabled()) return;
     Panels->iAnalogOutput1->setFocus();
     estSignal1Click();
 }
